zq735-icon can only draw its fixed set of PNG sizes, the largest being 256 pixels, so a desktop that wants 512 needs a source change. Let users name additional pixel sizes after OUTDIR. Reject unusable sizes before any file is written, and keep plain OUTDIR output unchanged.

At present main accepts exactly one argument, and the PNG loop runs over a literal list from 16 to 256. Anything after OUTDIR makes argc differ from 2, so the program prints the usage line and returns 2. Png already takes the size as a parameter and the file name is built from the same number, so only the command line and that list stand in the way of other sizes.

I want the extra arguments to add to the standard sizes rather than replace them. Whatever installs the icons probably expects the standard files to be there, and a call such as "zq735-icon out 512" should not silently drop them. Simply putting 512 into the literal list would solve one case, but it would also give every existing caller a file that it did not ask for.

Each extra argument has to parse as a whole number from 1 to 1024. The upper bound is my choice: it leaves room above 256 while keeping a mistyped number from requesting an enormous image. I check all the sizes before the SVG is opened, so a bad one leaves the folder untouched. It returns 2, because that code already means wrong usage. Naming a size twice, or naming a standard one, only writes the same picture to the same file again, so it needs no special handling.

Today "zq735-icon out 512" prints the usage line and returns 2. Afterwards it writes the SVG, the eight standard PNGs and zq735-512.png, and returns 0 if every write succeeds. "zq735-icon out 0" still returns 2, but the message now names the bad size. The usage text and the comment at the top must mention the optional sizes. A test should pin down both of these calls, check that 1024 is accepted and 1025 refused, and check that OUTDIR alone still produces just the standard set.

@@ -1,4 +1,4 @@
-// zq735-icon OUTDIR: draws the program's icon once as SVG and at every size
+// zq735-icon OUTDIR [SIZE...]: draws the program's icon once as SVG and at every size
 // the desktop asks for as PNG, from one description, so the two never differ.
 
 #include <QColor>
@@ -98,11 +98,23 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is expected. Exit code 2 means wrong usage, and 1
-    // means a file could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zq735-icon OUTDIR\n");
+    // The output folder is required, and any further arguments are extra PNG sizes in pixels. Exit
+    // code 2 means wrong usage, and 1 means a file could not be written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zq735-icon OUTDIR [SIZE...]\n");
         return 2;
+    }
+    // The standard sizes are always written. Extra ones are checked before any file is touched.
+    constexpr int MaxSize = 1024;
+    std::vector<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > MaxSize) {
+            std::fprintf(stderr, "zq735-icon: size must be 1 to %d, not %s\n", MaxSize, argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QFile svg(dir + QStringLiteral("/zq735.svg"));
@@ -112,9 +124,8 @@
         std::fprintf(stderr, "zq735-icon: cannot write %s\n", qPrintable(svg.fileName()));
         return 1;
     }
-    // These are the pixel sizes written as PNG. The first failure stops the loop, and files
-    // already written are left in place.
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    // The first failure stops the loop, and files already written are left in place.
+    for (const int size : sizes) {
         const QString name = dir + QStringLiteral("/zq735-%1.png").arg(size);
         if (!Png(size).save(name, "PNG")) {
             std::fprintf(stderr, "zq735-icon: cannot write %s\n", qPrintable(name));
